The run-file tests never cover a download that is the same as an earlier run's copy, although putting a file in place accepts such a copy and may store it instead of the downloaded bytes. A mistake there could link to a file changed since its record, or lose a good download. Please cover unchanged files stored by shared blocks and by hard link, changed files, earlier copies that are gone or altered, disks that can neither clone nor link, a refused name, and a power cut after a flush. The existing checks must stay as strict.

RunFiles::Publish takes a third argument, a pointer to RunFiles::Earlier, which defaults to null. It describes an earlier run's copy by path, size, SHA-256 and the time its record was written. Both Save helpers in this file call Publish with only an owner and the pending file, so every download they make takes the plain route. The route that stores an earlier copy instead of the downloaded bytes has no coverage here, and it is the one where a mistake would be hardest to notice, because the file would still appear under its name.

The contract in the header is precise enough to test without guessing. When size and digest match, the file shares the earlier copy's blocks if the file system can clone. Otherwise it becomes a hard link, and if neither can be had it is stored as downloaded and LinkFailure gives the reason. I want one test per outcome, each asserting what a user would find on the disk afterwards.

The fake disk already offers what this needs. SetClones and SetHardLinks choose what the file system can do, NamesOf tells how many names lead to a file, SetModified sets the time that is compared with the record, and Calls lists each operation. A linked file has two names and a cloned one has one, so NamesOf separates those two cases. A clone and a plain download both have one name and the same content, so for the clone I also have to count the CloneFrom calls.

I prefer to give each existing Save helper an optional earlier copy rather than write a second pair of helpers. The default is null, exactly what Publish assumes today, so the present callers of Save compile and behave as before. A small function that adds the earlier file and returns its matching Earlier value keeps the size and digest honest, because both come from the same content. The digest is computed with the store's own Sha256 class, which avoids hex constants that nobody can check by eye.

For the clone case, take an earlier copy at old/R/a.tp holding "whole" and a download of "whole" named a.tp. Through the present helper the new file is stored as downloaded, since no earlier copy reaches Publish. With the copy passed and clones enabled, I expect one CloneFrom call, no LinkFile call, and one name for each file. FilesOf should list a.tp with size 5 and the digest of "whole", because the record must describe the file the same way however it is stored.

The link case uses the same content on the default fake disk, which has hard links but no clones. Here old/R/a.tp and run/R/a.tp each report two names. I also put a file from before the run at the final name, so the link has to replace it. That exercises the rename over a taken name as well, and it shows that the old content goes while the earlier copy stays.

Saving space is the reason for all this, so it deserves a direct check. With room for 10 bytes and an earlier copy of "12345", downloading "12345" fills the disk for a moment. If the file is then stored in full, a further "67890" cannot be written. If it becomes a link, the downloaded bytes are dropped, 5 bytes are in use, and the second file fits. This fails clearly if a link is made but the download's own bytes are kept.

The negative cases matter more than the positive ones, because a wrong match silently stores the wrong content. A longer download and one of equal length but different bytes must both be stored as they came, with no clone or link attempted. Comparing "WHOLE" with "whole" makes the digest decide, since the sizes agree. I run both downloads with clones on and off, so that either way of sharing would be caught.

The record can also be out of date about the copy. I model this with a file whose content is now "WHOLE", whose record still lists the digest of "whole", and whose modification time is 1000 seconds after the record. A download of "whole" matches the record but not the disk, so using that copy would store the wrong bytes. A copy that has been removed belongs to the same test. I do not assert LinkFailure there, because the header ties that failure to links that cannot be had, and a stale or missing copy is a different matter.

Where no link can be had, Publish must still succeed. A file already at its limit of names, a disk without hard links, and a link that fails with an input/output error should all end with the download stored under its own single name. LinkFailure is documented as the first such reason, so I save its text after the first file and compare it after the later ones. I do not spell the text out, because its exact wording is not something the header promises.

Two earlier names can lead to one file, for example when one was made as a hard link to the other. If the run linked both of its new files to that file, its identity would no longer tell them apart, and SavedFiles relies on identity to decide who holds a name. The comment on Claim says the second claim is turned down. The test therefore expects the first new file to be a link, which gives the shared file three names, and the second to be a file of its own, with neither download refused.

The run's record adds a refusal case. When a download named like the record matches an earlier copy, it must still fail with AlreadyExists, since the record holds that name. The earlier copy has to keep exactly one name afterwards, because a leftover temporary link would show up in both NamesOf and Files. Running this over each way the fake keeps files costs nothing, as the fixture is already parameterized that way.

The power-cut test is the right home for durability. I add an earlier copy, call FlushAll so that it counts as already on stable storage, and save one more download linked to it. After Flush, both names must survive with their content, and the same holds without Flush where each file is flushed itself. In the remaining branch the new link may or may not survive, so I only assert that the earlier copy does. The comment above the test should mention the link too.

The header says clones are given up for good once the file system refuses one. Turning clones off in the fake would show little, since asking again would give the same result. Instead I leave clones on and make only the first CloneFrom fail with NotSupported. A second attempt would succeed and leave a file with one name, so finding two names for each of three files shows that the refusal is remembered. The count of CloneFrom calls confirms it, and the test for unnamed files can use the same counting helper in place of its own loop, still requiring exactly one call.

@@ -1,16 +1,20 @@
 // A run's files on a disk that fails on demand: every download is put in
 // place whole or not at all, whichever way the file system keeps it until
-// then, and an interruption leaves no temporary file.
+// then, and an interruption leaves no temporary file. A download that is the
+// same as an earlier run's copy is stored as that copy where the disk can.
 #include "store/run_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
+#include "store/sha256.h"
 #include "testing/fake_env.h"
 
 namespace store {
@@ -24,6 +28,32 @@
 // The path of `name` in robot R's folder as the tool writes it (failure
 // texts give it so; the fake disk's listing always has "/").
 std::string InR(const std::string& name) { return base::JoinPath("run/R", name); }
+
+Sha256Digest DigestOf(std::string_view content) {
+  Sha256 sha;
+  sha.Update(content);
+  return sha.Finish();
+}
+
+// When the record of the earlier run was written; a file added to the fake
+// disk is older until SetModified says otherwise.
+constexpr int64_t kWritten = 1000;
+
+// Adds an earlier run's copy at `path`, and gives it as that run's record
+// lists it.
+RunFiles::Earlier AddEarlier(FakeEnv& env, const std::string& path,
+                             const std::string& content) {
+  env.AddFile(path, content);
+  return {path, content.size(), DigestOf(content), kWritten};
+}
+
+// How many calls of `op` were made on `env`.
+int CallsOf(const FakeEnv& env, Op op) {
+  const std::string start = std::string(OpName(op)) + " ";
+  int calls = 0;
+  for (const std::string& call : env.Calls()) calls += call.starts_with(start);
+  return calls;
+}
 
 // The two ways a download is kept until it is complete: an unnamed file
 // where the file system has them, else a named temporary file.
@@ -35,12 +65,13 @@
   }
 
   // Writes `content` to a new file of robot 0 named `name`, and puts it in
-  // place.
-  base::Status Save(const std::string& name, const std::string& content) {
+  // place, as the copy `earlier` where one is given and it is the same.
+  base::Status Save(const std::string& name, const std::string& content,
+                    const RunFiles::Earlier* earlier = nullptr) {
     std::unique_ptr<PendingFile> file;
     if (base::Status st = files_.NewFile("run/R", name, &file); !st.ok()) return st;
     if (base::Status st = file->Write(content.data(), content.size()); !st.ok()) return st;
-    return files_.Publish(0, *file);
+    return files_.Publish(0, *file, earlier);
   }
 
   FakeEnv env_;
@@ -123,6 +154,134 @@
   EXPECT_EQ(env_.Files(), (Files{{"run/R/next.tp", "abc"}, {"run/R/small.tp", "12345"}}));
 }
 
+// Where the file system shares blocks, an unchanged file is a clone of the
+// earlier copy: a file of its own, listed like any other.
+TEST_P(RunFilesTest, AnUnchangedFileSharesTheBlocksOfTheEarlierCopy) {
+  env_.SetClones(true);
+  const RunFiles::Earlier earlier = AddEarlier(env_, "old/R/a.tp", "whole");
+  base::Status st = Save("a.tp", "whole", &earlier);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(CallsOf(env_, Op::kCloneFrom), 1);
+  EXPECT_EQ(CallsOf(env_, Op::kLinkFile), 0);
+  EXPECT_EQ(env_.NamesOf("old/R/a.tp"), 1u);
+  EXPECT_EQ(env_.NamesOf("run/R/a.tp"), 1u);
+  EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "whole"}, {"run/R/a.tp", "whole"}}));
+  EXPECT_EQ(files_.FilesOf(0),
+            (std::vector<SavedFiles::Saved>{{"a.tp", 5, DigestOf("whole")}}));
+  EXPECT_TRUE(files_.LinkFailure().ok());
+  EXPECT_EQ(env_.OpenHandles(), 0);
+}
+
+// Elsewhere it is a further name of the earlier copy, also in place of a
+// file from before the run.
+TEST_P(RunFilesTest, AnUnchangedFileIsALinkWhereBlocksAreNotShared) {
+  const RunFiles::Earlier earlier = AddEarlier(env_, "old/R/a.tp", "whole");
+  env_.AddFile("run/R/a.tp", "left there");
+  base::Status st = Save("a.tp", "whole", &earlier);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(env_.NamesOf("old/R/a.tp"), 2u);
+  EXPECT_EQ(env_.NamesOf("run/R/a.tp"), 2u);
+  EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "whole"}, {"run/R/a.tp", "whole"}}));
+  EXPECT_EQ(files_.FilesOf(0),
+            (std::vector<SavedFiles::Saved>{{"a.tp", 5, DigestOf("whole")}}));
+  EXPECT_TRUE(files_.LinkFailure().ok());
+  EXPECT_EQ(env_.OpenHandles(), 0);
+}
+
+// The bytes downloaded for a link are given back: the next file has room
+// that it would not have beside two copies.
+TEST_P(RunFilesTest, ALinkedFileTakesNoRoom) {
+  const RunFiles::Earlier earlier = AddEarlier(env_, "old/R/a.tp", "12345");
+  env_.SetSpace(10);
+  ASSERT_TRUE(Save("a.tp", "12345", &earlier).ok());
+  base::Status st = Save("b.tp", "67890");
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "12345"},
+                                 {"run/R/a.tp", "12345"},
+                                 {"run/R/b.tp", "67890"}}));
+}
+
+// Another size, or the same size and another digest: the earlier copy is
+// not touched, whatever the file system can do.
+TEST_P(RunFilesTest, AChangedFileIsStoredAsDownloaded) {
+  const RunFiles::Earlier earlier = AddEarlier(env_, "old/R/a.tp", "whole");
+  for (bool clones : {true, false}) {
+    env_.SetClones(clones);
+    for (const char* now : {"whole and more", "WHOLE"}) {
+      base::Status st = Save("a.tp", now, &earlier);
+      ASSERT_TRUE(st.ok()) << st.text();
+      EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "whole"}, {"run/R/a.tp", now}}));
+      EXPECT_EQ(env_.NamesOf("old/R/a.tp"), 1u) << now;
+    }
+  }
+  EXPECT_EQ(CallsOf(env_, Op::kCloneFrom), 0);
+  EXPECT_EQ(CallsOf(env_, Op::kLinkFile), 0);
+  EXPECT_TRUE(files_.LinkFailure().ok());
+}
+
+// A copy changed after its record was written, or gone, is not the one the
+// record lists, though the download is.
+TEST_P(RunFilesTest, AnEarlierCopyNotAsListedIsNotStored) {
+  RunFiles::Earlier changed = AddEarlier(env_, "old/R/a.tp", "WHOLE");
+  changed.sha256 = DigestOf("whole");
+  env_.SetModified(changed.path, kWritten + 1000);
+  const RunFiles::Earlier gone = AddEarlier(env_, "old/R/b.tp", "part");
+  ASSERT_TRUE(env_.RemoveFile(gone.path).ok());
+  for (bool clones : {true, false}) {
+    env_.SetClones(clones);
+    ASSERT_TRUE(Save("a.tp", "whole", &changed).ok());
+    ASSERT_TRUE(Save("b.tp", "part", &gone).ok());
+    EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "WHOLE"},
+                                   {"run/R/a.tp", "whole"},
+                                   {"run/R/b.tp", "part"}}));
+    EXPECT_EQ(env_.NamesOf("old/R/a.tp"), 1u);
+  }
+}
+
+// No clone and no link to be had is no failure of the file: it is stored as
+// downloaded, and the first reason is kept.
+TEST_P(RunFilesTest, WithoutClonesAndLinksTheDownloadIsStored) {
+  const RunFiles::Earlier a = AddEarlier(env_, "old/R/a.tp", "a's");
+  const RunFiles::Earlier b = AddEarlier(env_, "old/R/b.tp", "b's");
+  const RunFiles::Earlier c = AddEarlier(env_, "old/R/c.tp", "c's");
+  EXPECT_TRUE(files_.LinkFailure().ok());
+  env_.SetHardLinks(true, 1);  // each has all the names it may have
+  ASSERT_TRUE(Save("a.tp", "a's", &a).ok());
+  EXPECT_FALSE(files_.LinkFailure().ok());
+  const std::string first = files_.LinkFailure().text();
+  env_.SetHardLinks(false);
+  ASSERT_TRUE(Save("b.tp", "b's", &b).ok());
+  env_.SetHardLinks(true);
+  env_.Fail(Op::kLinkFile, base::Status::Error("Input/output error"));
+  ASSERT_TRUE(Save("c.tp", "c's", &c).ok());
+  EXPECT_EQ(files_.LinkFailure().text(), first);
+  for (const char* name : {"a.tp", "b.tp", "c.tp"})
+    EXPECT_EQ(env_.NamesOf(std::string("run/R/") + name), 1u) << name;
+  EXPECT_EQ(env_.Files(), (Files{{"old/R/a.tp", "a's"},
+                                 {"old/R/b.tp", "b's"},
+                                 {"old/R/c.tp", "c's"},
+                                 {"run/R/a.tp", "a's"},
+                                 {"run/R/b.tp", "b's"},
+                                 {"run/R/c.tp", "c's"}}));
+  EXPECT_EQ(env_.OpenHandles(), 0);
+}
+
+// Two earlier names of one file: only one file of the run becomes a link to
+// it, as the run tells its files apart by identity; neither is refused.
+TEST_P(RunFilesTest, OneFileOfTheRunLinksToAnEarlierFile) {
+  const RunFiles::Earlier a = AddEarlier(env_, "old/R/a.tp", "same");
+  RunFiles::Earlier b = a;
+  b.path = "old/R/b.tp";
+  ASSERT_TRUE(env_.LinkFile(a.path, b.path).ok());
+  base::Status st = Save("a.tp", "same", &a);
+  EXPECT_TRUE(st.ok()) << st.text();
+  st = Save("b.tp", "same", &b);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(env_.NamesOf("run/R/a.tp"), 3u);
+  EXPECT_EQ(env_.NamesOf("run/R/b.tp"), 1u);
+  EXPECT_EQ(files_.FilesOf(0).size(), 2u);
+}
+
 // An interruption removes the temporary files of the files in flight and
 // refuses every later one; files in place stay.
 TEST_P(RunFilesTest, CancelRemovesTheFilesInFlight) {
@@ -185,11 +344,12 @@
   }
 
   base::Status Save(size_t robot, const std::string& folder, const std::string& name,
-                    const std::string& content) {
+                    const std::string& content,
+                    const RunFiles::Earlier* earlier = nullptr) {
     std::unique_ptr<PendingFile> file;
     if (base::Status st = files->NewFile(folder, name, &file); !st.ok()) return st;
     if (base::Status st = file->Write(content.data(), content.size()); !st.ok()) return st;
-    return files->Publish(robot, *file);
+    return files->Publish(robot, *file, earlier);
   }
 
   // The record, given in `pieces`.
@@ -247,6 +407,25 @@
   EXPECT_TRUE(st.IsAlreadyExists()) << st.text();
   EXPECT_EQ(run.env.Files(), (Files{{"run/vornatch-run.json", "the robot's"}}));
   EXPECT_EQ(run.files->FilesOf(0).size(), 1u);
+}
+
+// A download refused for the record's sake is refused as well when it is the
+// same as an earlier copy, and leaves no further name of that copy.
+TEST_P(RunFileTest, ARefusedUnchangedFileLeavesTheEarlierCopyAlone) {
+  ARun run(GetParam());
+  const RunFiles::Earlier earlier =
+      AddEarlier(run.env, "old/vornatch-run.json", "the robot's");
+  ASSERT_TRUE(run.SaveRecord({"{}"}).ok());
+  for (bool clones : {true, false}) {
+    run.env.SetClones(clones);
+    base::Status st = run.Save(0, "run", kRecord, "the robot's", &earlier);
+    EXPECT_TRUE(st.IsAlreadyExists()) << st.text();
+    EXPECT_EQ(run.env.Files(), (Files{{"old/vornatch-run.json", "the robot's"},
+                                      {"run/vornatch-run.json", "{}"}}));
+    EXPECT_EQ(run.env.NamesOf("old/vornatch-run.json"), 1u);
+    EXPECT_TRUE(run.files->FilesOf(0).empty());
+    EXPECT_EQ(run.env.OpenHandles(), 0);
+  }
 }
 
 TEST_P(RunFileTest, AFailedSaveLeavesTheRecordBeforeIt) {
@@ -276,7 +455,8 @@
   EXPECT_EQ(run.env.Files(), (Files{{"run/vornatch-run.json", "whole"}}));
 }
 
-// After Flush, the downloads and the record outlive a power cut, whatever
+// After Flush, the downloads (one of them a link to an earlier run's copy)
+// and the record outlive a power cut, whatever
 // it keeps of what was not flushed; before it, only where each file was
 // flushed itself. A file written and never flushed beside them is lost, so
 // the fake does drop what it should.
@@ -287,10 +467,14 @@
       const std::string what = std::string(flushed ? "flushed" : "not flushed") +
                                (unflushed == Unflushed::kNothing ? ", names lost" : ", names kept");
       ARun run(GetParam());
+      const RunFiles::Earlier earlier = AddEarlier(run.env, "old/c.tp", "robot A's c");
+      run.env.FlushAll();  // the earlier run's copy is long on the disk
       const std::string sub = InR("sub");
       ASSERT_TRUE(run.files->MakeFolders(sub).ok());
       ASSERT_TRUE(run.Save(1, sub, "a.tp", "robot R's a").ok());
       ASSERT_TRUE(run.Save(0, "run", "b.tp", "robot A's b").ok());
+      ASSERT_TRUE(run.Save(0, "run", "c.tp", "robot A's c", &earlier).ok());
+      EXPECT_EQ(run.env.NamesOf("run/c.tp"), 2u) << what;
       ASSERT_TRUE(run.SaveRecord({"{\"state\":\"done\"}"}).ok());
       if (flushed) {
         ASSERT_TRUE(run.files->Flush().ok());
@@ -308,9 +492,12 @@
       if (flushed || each_flushed) {
         EXPECT_EQ(after, (Files{{"run/vornatch-run.json", "{\"state\":\"done\"}"},
                                 {"run/R/sub/a.tp", "robot R's a"},
-                                {"run/b.tp", "robot A's b"}}))
+                                {"run/b.tp", "robot A's b"},
+                                {"run/c.tp", "robot A's c"},
+                                {"old/c.tp", "robot A's c"}}))
             << what;
       } else {
+        EXPECT_EQ(after["old/c.tp"], "robot A's c") << what;
         EXPECT_EQ(after["run/R/sub/a.tp"], "") << what;
         EXPECT_EQ(after["run/b.tp"], "") << what;
       }
@@ -335,10 +522,30 @@
     ASSERT_TRUE(files.NewFile("run", name, &file).ok());
     ASSERT_TRUE(files.Publish(0, *file).ok());
   }
-  int asked = 0;
-  for (const std::string& call : env.Calls()) asked += call.starts_with("NewUnnamedFile");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CallsOf(env, Op::kNewUnnamedFile), 1);
   EXPECT_EQ(env.Files().size(), 3u);
+}
+
+// The same for clones: once one is refused, every later unchanged file is a
+// link at once. Only the first call fails here, so a second would show as a
+// file with one name.
+TEST(RunFilesFallbackTest, AFileSystemThatRefusesACloneIsAskedOnce) {
+  FakeEnv env;
+  env.SetClones(true);
+  env.Fail(Op::kCloneFrom, base::Status::NotSupported(FakeEnv::kNotSupported));
+  env.AddFolder("run");
+  RunFiles files(env, "run", {{"run", "R's"}});
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string content = std::string("content of ") + name;
+    const RunFiles::Earlier earlier = AddEarlier(env, std::string("old/") + name, content);
+    std::unique_ptr<PendingFile> file;
+    ASSERT_TRUE(files.NewFile("run", name, &file).ok());
+    ASSERT_TRUE(file->Write(content.data(), content.size()).ok());
+    ASSERT_TRUE(files.Publish(0, *file, &earlier).ok());
+    EXPECT_EQ(env.NamesOf(std::string("run/") + name), 2u) << name;
+  }
+  EXPECT_EQ(CallsOf(env, Op::kCloneFrom), 1);
+  EXPECT_TRUE(files.LinkFailure().ok());
 }
 
 TEST(RunFilesFallbackTest, MakeFoldersNamesThePath) {
